`statfolio receive` uses the image from the calculator once and then drops it. If the folio cannot be loaded or the CSV cannot be saved, the whole transfer must be repeated, and the bytes are gone when someone wants to examine them. Please add an option `--keep-image FILE` that stores the received bytes unchanged before they are loaded, and says on standard error where they are. Failing to store them should be reported, leave an existing FILE untouched and still let the CSV be written, but the command must then exit with failure. Giving FILE and the CSV the same path is a usage error.

After a receive that ends well, `runReceiveCommand` takes the bytes out of the job with `job.takeData()` into the local vector `image`. That vector goes to `data.loadFromReceived`, and nothing else here writes it anywhere. When the load fails or `saveCsv` returns anything but `kSaved`, the command returns `kExitFailure`, the vector is destroyed, and the received bytes are lost with it.

That loss is out of proportion to the failure. A mistyped output directory only becomes apparent in `saveCsv`, after the transfer has finished, and the user then has to send the folio again. A load failure is worse, because the bytes that would explain it no longer exist. The receive is the slow step and needs the device, so its result deserves to outlive the steps that follow.

The option therefore stores the image between `takeData` and the load. If I stored it only on failure, I would need a call on each failing path, and a crash inside the load would still lose the data. Storing it first covers both cases with a single call. It also means that the user gets the file after a successful run, which is what a name like `--keep-image` promises.

For parsing I follow the pattern of the existing options. The new branch stands before the `argument.rfind("--", 0) == 0` test, takes the next argument as its value, and applies only while no image path has been set. A second `--keep-image`, or one at the very end without a value, then falls through to that test and is refused, as a repeated delay option is. I hold the path in a `std::optional<std::string>`, so that "not given" and "given as an empty text" stay distinct. An empty value is refused outright, because silently ignoring it would leave the user believing that the bytes are safe.

Take the arguments `--port DEVICE --keep-image raw.bin out.csv`. Today `--keep-image` matches no option name, reaches the `"--"` test and makes `parseOptions` return `std::nullopt`, so the command gives `kExitUsage` before any transfer. With the new branch, `imagePath` becomes `raw.bin`, `out.csv` is the only positional argument, and parsing succeeds. Because the option name is refused today, accepting it cannot change the meaning of a command line that already works.

Now take `--port DEVICE --keep-image out.csv out.csv`. If this were accepted, the image would be stored first and the CSV would then replace it, while the message on standard error would still claim that the bytes are there. I refuse it in `parseOptions`, once `options.output` is known, so the user learns of it before the transfer. The comparison is between the two texts, so `./out.csv` and `out.csv` count as different paths. Resolving links and relative parts seems too much machinery for what is mainly a guard against a slip.

The write itself should treat an existing file with the same care as the CSV. `saveCsv` is documented to report a failed write and to leave an existing file at its path untouched, and a user will expect no less of the image. Opening the target directly with `"wb"` would truncate an earlier image before the first new byte is safe. I write to the path with `.part` appended and rename the result over the target once it is complete. The price is that a file already named that way gets overwritten, which I state in the comment on the helper.

The helper has three further points of failure once the file is open. `std::fwrite` can come up short, `std::fclose` can fail while flushing the last buffered bytes, and `std::rename` can fail, for example when the target is a directory. All three lead to the same handling: the partial file is removed and the error is reported with its cause. I save `errno` right after the write, because the close that follows may overwrite it, and I read the final value before `std::remove` can change it. A failed `std::fopen` is reported separately, as there is no partial file to remove then.

The choice of reporter matters. The fallback line "The received data holds no folio." depends on `reporter.reported`, which is meant to record whether the load explained itself. If the image error went through the `NotingReporter`, a silent load failure after it would lose its explanation. I pass `reporter.stderrReporter` to the helper instead, exactly as the call to `saveCsv` does, so the flag keeps its meaning.

A failed image write must not stop the command. At that moment the only copy of the data is in memory, and returning early would discard a transfer that may well yield a good CSV. The load and the save therefore go on. The exit status still has to show that something requested is missing, so the final return gives `kExitOk` only when the CSV is saved and the image, if wanted, was stored. I evaluate `saveCsv` into its own variable first, so that the combined condition can never skip the save.

On success I print one line naming the file, on standard error like the job's own texts. It appears before the load, so a user who then sees a load or save error already knows where the bytes are. Without the option no line is printed, `imageKept` stays `true`, and the return value depends on `saveCsv` alone, as it does now.

Other comments and includes have to follow. The description at the top of the file lists what leads to each exit status and must mention the image, and the comment on `parseOptions` must cover the two refusals that are new. The helper needs `<cerrno>` and `<cstring>`, and I include `<cstdint>`, `<string>` and `<vector>` directly since its signature uses them. The usage text belongs to the `Command` entry, which is probably filled in elsewhere, so mentioning the option there is a separate step. The stored file should probably also serve as INPUT for `statfolio csv`, but that still has to be checked, so I do not promise it in any message.

A test can run the command against a pseudo-terminal and compare the stored file byte for byte with the image that was sent. It should do the same with an image that holds no folio, where the status is `kExitFailure` and the file must still exist. An image path in a missing directory should give `kExitFailure` together with a complete CSV. Pointing `--keep-image` at an existing directory should leave no `.part` file behind. The refusals need no device: a missing value, an empty value, a repeat, and a path equal to the output should each return `kExitUsage`.

@@ -1,12 +1,19 @@
 /*
  * Implements the receive subcommand. It receives a data image over a serial port with a ReceiveJob
  * and prints the job's text messages on standard error. It then loads the received image into
- * StatFolioData and writes it as CSV. The optional delays replace the values in ReceiveTiming. Bad
- * arguments return kExitUsage, and a failed receive, load or save returns kExitFailure.
+ * StatFolioData and writes it as CSV. The optional delays replace the values in ReceiveTiming.
+ * With --keep-image FILE the received bytes are also stored unchanged in FILE, before the load, so
+ * that a failed load or save does not cost the transfer. Bad arguments return kExitUsage, and a
+ * failed receive, load or save, including that of the image, returns kExitFailure.
  */
+#include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "StderrReporter.h"
@@ -26,6 +33,8 @@
 struct ReceiveOptions {
   std::string port;
   std::string output;
+  // Where to store the received bytes; nothing when they are not to be kept.
+  std::optional<std::string> imagePath;
   link::ReceiveTiming timing;
 };
 
@@ -42,7 +51,8 @@
 
 // Each option is accepted once, and a repeat falls through to the "--" test and is refused. A
 // status delay of 0 is allowed, but a header wait of 0 is not. Exactly one positional argument,
-// the output path, is required, along with a port.
+// the output path, is required, along with a port. The image path must not be empty and must
+// differ from the output path; the two are compared as texts.
 std::optional<ReceiveOptions> parseOptions(const Arguments& arguments) {
   ReceiveOptions options;
   std::vector<std::string> positional;
@@ -67,6 +77,11 @@
       }
       options.timing.headerWait = *ms;
       headerWaitSet = true;
+    } else if (argument == "--keep-image" && hasValue && !options.imagePath) {
+      options.imagePath = arguments[++i];
+      if (options.imagePath->empty()) {
+        return std::nullopt;
+      }
     } else if (argument.rfind("--", 0) == 0) {
       return std::nullopt;
     } else {
@@ -77,7 +92,37 @@
     return std::nullopt;
   }
   options.output = positional[0];
+  // The CSV is saved last and would replace an image stored under the same path.
+  if (options.imagePath && *options.imagePath == options.output) {
+    return std::nullopt;
+  }
   return options;
+}
+
+// Stores the bytes as they were received. They go to path + ".part" first, replacing any file of
+// that name, and are renamed when complete, so that a failed write leaves an existing file at path
+// untouched. A failure is reported and returns false.
+bool saveImage(const std::vector<std::uint8_t>& image, const std::string& path,
+               IErrorReporter& reporter) {
+  const std::string partPath = path + ".part";
+  std::FILE* file = std::fopen(partPath.c_str(), "wb");
+  if (!file) {
+    const int createError = errno;
+    reporter.reportError("Could not create \"" + partPath + "\": " + std::strerror(createError));
+    return false;
+  }
+  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  const int writeError = errno;
+  // The last buffered bytes may fail only when the file is closed.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(partPath.c_str(), path.c_str()) == 0) {
+    return true;
+  }
+  // The close may have changed errno since a failed write.
+  const int error = written ? errno : writeError;
+  std::remove(partPath.c_str());
+  reporter.reportError("Could not write \"" + path + "\": " + std::strerror(error));
+  return false;
 }
 
 // Remembers whether the load explained its failure, so that a silent one still gets a line.
@@ -114,6 +159,16 @@
   const std::vector<std::uint8_t> image = job.takeData();
 
   NotingReporter reporter;
+  // A failed image write does not stop the command, since the CSV may still succeed. Its error
+  // bypasses the noting wrapper, which must only tell whether the load explained itself.
+  bool imageKept = true;
+  if (options->imagePath) {
+    imageKept = saveImage(image, *options->imagePath, reporter.stderrReporter);
+    if (imageKept) {
+      std::fprintf(stderr, "The received image is stored in \"%s\".\n",
+                   options->imagePath->c_str());
+    }
+  }
   TitleFolioChooser chooser;
   StatFolioData data(chooser, reporter);
   if (!data.loadFromReceived(image.data(), image.size())) {
@@ -124,9 +179,10 @@
     return kExitFailure;
   }
   // Save errors go straight to the standard error reporter, bypassing the noting wrapper.
-  return saveCsv(data, options->output, reporter.stderrReporter) == CsvSaveResult::kSaved
-             ? kExitOk
-             : kExitFailure;
+  const bool csvSaved =
+      saveCsv(data, options->output, reporter.stderrReporter) == CsvSaveResult::kSaved;
+  // An image that was wanted but not stored fails the command even when the CSV is complete.
+  return csvSaved && imageKept ? kExitOk : kExitFailure;
 }
 
 }  // namespace tavrel::statfolio
